In the timeline rows, the test for whether a row's lane cell is a track lane is written out separately in four places: when collecting the clips each old row shows, and when the lanes follow a zoom, an edit and a scroll. The last three also repeat the same loop over the rows around it. The rule should be stated once, so that these places cannot drift apart and each says only what it asks of the lanes. Behaviour must stay as it is: the same lanes are told, in row order, and other cells are skipped.

A row's lane cell is held as a plain QWidget, and it is not always a QMTrackLane: a track without a lane class gets an empty lane. Every piece of code that wants to talk to the lane therefore has to find out first whether the cell implements that interface. Today cellSources, followZoom, followEdit and followScroll each do this with their own dynamic_cast on row.lane.data(). The last three also wrap the cast in the same loop over std::as_const(m_rows), and they differ only in the call they make: followTrack, followItems(changed) or followScroll.

Nothing misbehaves because of this, but the repetition hides the one line that matters in each function. It also means that the rule for skipping a cell lives in four copies. If that rule ever changes, for instance to leave out a cell that is waiting to be deleted, someone has to find all four, and missing one would leave lanes that follow a zoom but not an edit. I want the rule in one function and the walk over the rows in another that uses it.

I put both into the anonymous namespace beside rowEdits. trackLane takes the cell and answers the QMTrackLane, or null. forEachTrackLane walks the rows and hands each lane it finds to a callable. The obvious alternative is a private member function, but that needs a declaration in the class header, and a helper that only this source file uses does not justify touching it. The Row struct is private to QMTimelineRows, so a free function cannot name it. A template that deduces the container type avoids the problem, because access checks apply to names and the helper never spells that one.

I pass a callable rather than a pointer to a member function of QMTrackLane. followTrack and followScroll take no argument, but followItems takes the set of changed items, so a member pointer would need argument forwarding for that single case. A small lambda capturing changed by reference reads plainly, and the reference is safe because the walk finishes before followEdit goes on to applyContent. The callable receives a QMTrackLane reference instead of a pointer, which makes it clear that the null case is already dealt with.

cellSources uses trackLane but keeps its own loop. It has to append an entry for every row, including rows whose lane is not a QMTrackLane, since those list no items but still count as old rows. The answer is given as indexes into the old rows, so skipping a row there would shift every index behind it. Using forEachTrackLane in that place would be a bug, and that is why the cast and the walk are two functions rather than one.

Take three rows whose lane cells are a QMTrackLane, an empty lane and a QPointer that has gone null. Under the present lines the rows' followScroll calls the lane's followScroll on the first lane only: the cast answers null for the second cell, and a dynamic_cast of a null pointer is null for the third. Under the new lines trackLane gives the same three answers, so the lane's followScroll again runs once, on row 0. For an edit that changes two items while the third lane is still alive, changed holds two pointers, and the first lane receives that same set once.

One detail to keep is the std::as_const around m_rows. In these non-const members it stops the range-for from detaching a shared QList. forEachTrackLane takes its container by const reference, so the loop inside uses the const iterators anyway and the callers can pass m_rows directly. It still iterates over the member itself and makes no copy, so the order and the lifetime of the rows are what they are now.

No caller has to change, because followZoom, followScroll and the rest keep their signatures. A test worth having uses a lane factory that answers a recording QMTrackLane for some tracks and null for others. It would check that a zoom, an item edit and a scroll each reach every recording lane exactly once and in row order, and that the rebuild count does not move for the zoom and the edit while the tracks are unchanged.

@@ -25,6 +25,24 @@
     return QMTrackManager::trackManager().edits();
 }
 
+// The lane cell as a QMTrackLane. Null for an empty lane, for a factory's cell of another class and
+// for a cell already destroyed.
+QMTrackLane *trackLane(QWidget *cell)
+{
+    return dynamic_cast<QMTrackLane *>(cell);
+}
+
+// Calls step with the lane of each row that has a QMTrackLane, in row order. The rows' type is
+// deduced, because QMTimelineRows::Row is private.
+template <typename Rows, typename Step>
+void forEachTrackLane(const Rows &rows, Step step)
+{
+    for (const auto &row : rows) {
+        if (QMTrackLane *lane = trackLane(row.lane.data()))
+            step(*lane);
+    }
+}
+
 } // namespace
 
 QMTimelineRows::QMTimelineRows(QWidget *table, QMTimelineZoom &zoom, QMClipDragController &drag, QObject *parent)
@@ -104,7 +122,7 @@
     // QMTrackLane lists none.
     for (const Row &row : std::as_const(m_rows)) {
         QMRowReuse::ShownRow entry{row.track, {}};
-        if (auto *lane = dynamic_cast<QMTrackLane *>(row.lane.data())) {
+        if (QMTrackLane *lane = trackLane(row.lane.data())) {
             for (QMTrackClip *clip : lane->laneClips()) {
                 if (const QMAVBaseItemPtr item = clip->clipItem())
                     entry.shown.append(item.get());
@@ -173,10 +191,7 @@
         return;
     }
     // The rows stay; each lane checks every view against its item at the new zoom.
-    for (const Row &row : std::as_const(m_rows)) {
-        if (auto *lane = dynamic_cast<QMTrackLane *>(row.lane.data()))
-            lane->followTrack();
-    }
+    forEachTrackLane(m_rows, [](QMTrackLane &lane) { lane.followTrack(); });
     m_zoom.applyContent(QMTimelineGeometry::ContentChange::Reload, rowEdits().projectEndSeconds());
 }
 
@@ -214,10 +229,7 @@
     changed.reserve(result.changedItems().size());
     for (const QMAVBaseItemPtr &item : result.changedItems())
         changed.insert(item.get());
-    for (const Row &row : std::as_const(m_rows)) {
-        if (auto *lane = dynamic_cast<QMTrackLane *>(row.lane.data()))
-            lane->followItems(changed);
-    }
+    forEachTrackLane(m_rows, [&changed](QMTrackLane &lane) { lane.followItems(changed); });
     // A clip that now reaches past the content widens it with room to spare, as
     // an add does, so the next trims and moves near the end find it wide enough.
     m_zoom.applyContent(QMTimelineGeometry::ContentChange::Grow, rowEdits().projectEndSeconds());
@@ -267,11 +279,8 @@
 
 void QMTimelineRows::followScroll()
 {
-    for (const Row &row : std::as_const(m_rows)) {
-        // Only QMTrackLane lanes follow the scroll. Empty lanes have nothing to load.
-        if (auto *lane = dynamic_cast<QMTrackLane *>(row.lane.data()))
-            lane->followScroll();
-    }
+    // Only QMTrackLane lanes follow the scroll. Empty lanes have nothing to load.
+    forEachTrackLane(m_rows, [](QMTrackLane &lane) { lane.followScroll(); });
 }
 
 void QMTimelineRows::langrageChange()
